The strong filter tests for the spatial pass and the block transform pass stop at SSE2, although AVX2 versions of those kernels exist and one comment promises the same bits at every kernel level. A wrong AVX2 result there goes unnoticed. Some of these checks run on the scalar kernels alone, and the still-clip test uses whichever kernels happen to be selected.

These tests should cover every level the processor supports. The spatial pass should also be held to the scalar result bit for bit, and a bit mismatch in the pass tests should say where it lies.

The four level loops in the pass tests share one condition: `level <= detect_simd_level() && level <= simd_sse2`. The second half caps the loop at 1, whatever the processor supports. On an AVX2 machine `detect_simd_level()` returns 3, so the loop visits levels 0 and 1 and stops. Levels 2 and 3 are never selected, and the tests pass without saying so.

That cap would be harmless if nothing above SSE2 touched these passes, but that is not the case. The comment on `strong_select_kernels` says that level 3 fills in AVX2 versions of the spatial pass's rows, the 2-D transforms and the aggregation, among others. Those are the kernels that `spatial_rows`, `transform_pilot_rows` and `transform_wiener_rows` should be running on. The cap probably dates from a time when SSE2 was the highest version of these kernels.

The fix for the loops is to drop the second condition, so that each one runs from `simd_ref` to `detect_simd_level()`. On the AVX2 machine the levels become 0, 1, 2 and 3; on an SSE2-only machine they stay 0 and 1. I do not want to replace `simd_sse2` with `simd_avx2` as the cap, because that would be the same trap for the next level. The detected level is already the right bound, as the tables must not be filled for more than the processor can run.

The spatial pass test has a second gap. At each level it checks only qualities: flat noise shrinks, samples beside the step stay on their own side, and little moves where many frames were averaged. A vector kernel could be slightly wrong in a few columns and still satisfy all of these. The header describes the row kernels as exact sequences of sums and products, so the levels should agree bit for bit, and the test can ask for that.

I therefore keep the output of the scalar level, which is the first one visited, and compare every level with it. This applies to both calls in the loop: the one with a weight sum of 1 and the one with a weight sum of 100. The second matters separately because the noise there is divided by a larger weight, so more samples take the branch that keeps part of their deviation from the local mean. The existing quality checks stay as they are, since bit equality with the scalar result alone would not tell whether the scalar result is any good.

Several checks in the transform tests sit outside the level loop and run at a single level only. One is that the local Wiener result survives where `cells` is filled with 0.2. Two more are the `partial` and `quiet` cases, and the last is the comparison of `from_lee` with `from_zero`. They say where the pass must leave the picture alone, or where it must replace the sample completely, and both answers depend on sums that the aggregation kernel accumulates. They belong inside the loop as much as the banding checks do.

For the 0.2 case, the present test overwrites the cells of `c` after the loop. Inside a loop that would spoil the next level's banding check, because `c` would no longer have its shares of 1. I use a second `transform_case` called `averaged`, built with the same arguments and the same seed, so its samples equal those of `c` and `lee` remains the right expectation. Restoring the cells of `c` at the end of each round would also work, but it is easier to get wrong.

`partial` and `quiet` can be built once before the loop and run again at each level. The header says that every pass gives its sums back to zero, and the present loops already run one case repeatedly, so reuse is nothing new. Their expected result is the `local_wiener()` of the same case at the same level. An error that affects only the spatial rows would cancel out in those two comparisons, but the spatial pass test and the `averaged` comparison against the scalar `lee` are there to catch it.

In the grid test the first loop gets a level loop around it, and each `weight_sum` still gets a fresh case. Because that loop now ends on the highest level, I have to select `simd_ref` again before computing `whole` for the `mixed` case. Otherwise the reference itself would come from the fastest kernels, and the comparison at that same level would test the bands only.

The still-clip test has a related weakness: it never selects kernels at all. It runs on whatever the table holds at that moment, so its meaning can differ between a full run and a run of this test alone. With a level loop it states what it covers, and it selects the scalar kernels again at the end like the other tests that loop over the levels. The tolerance of 1e-4 is unchanged. `make_pan` stays outside the loop, so the clip is made only once.

With more levels in play, a bare `memcmp` that is not 0 is a poor message. The position is the useful part, because vector kernels treat the last columns of a row differently from the rest. I add a small helper, `same_bits`, which returns a gtest `AssertionResult` naming the two values and the place of the first difference. For a plane 61 samples wide, a mismatch at index 130 reads as column 8, row 2, where today the reader gets a nonzero `memcmp` value and the level number.

The helper compares each sample with `memcmp` instead of `==`. Equality on floats would accept 0.0 against -0.0 and would reject two identical NaNs, so it is not the same question. It also compares the sizes first, which the present calls do not do; they take the byte count from the case's dimensions. No present check becomes looser by going through it.

The extra levels should pass with the filter as it stands. The test that runs the whole filter with its level loop already goes up to `detect_simd_level()` and demands identical output, and that probably exercises both passes through their AVX2 kernels. What these tests add is direct coverage on small planes. The transform cases are 61 by 45, a width that leaves a remainder after whole groups of four or eight, which the whole-filter clip probably does not give in the same way.

The cost is modest. The planes are small, and the still clip is the only larger input, now filtered once per level instead of once in total. On a processor without AVX2 the tests cover fewer levels, which is unavoidable, and the level number in each bit comparison's message shows which kernels were selected when such a check fails.

@@ -96,6 +96,19 @@
   return result;
 }
 
+// Whether two planes of width w hold the same bits; where they do not, the
+// failure names the first sample that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b,
+                                     int w) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << a[i] << " against " << b[i] << " at column "
+                                           << i % size_t(w) << ", row " << i / size_t(w);
+  return ::testing::AssertionSuccess();
+}
+
 double mse(const std::vector<float>& a, const std::vector<float>& b) {
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -139,16 +152,21 @@
 }
 
 // The temporal mean of a still clip is the clip (the "noisy" clip at noise 0
-// is the clean one rounded to whole values).
+// is the clean one rounded to whole values), at every kernel level.
 TEST(StrongFilter, AStillCleanClipStaysAsItIsInTime) {
   const test_clip c = make_pan(0.0, 1, true);
-  const std::vector<std::vector<float>> out = run_filter(c, 2.0f, 1, false);
-  for (int n = 0; n < clip_frames; ++n)
-    for (int p = 0; p < 3; ++p) {
-      const std::vector<float>& o = out[size_t(n) * 3 + p];
-      for (size_t i = 0; i < o.size(); ++i)
-        ASSERT_NEAR(o[i], c.noisy[p][n][i], 1e-4) << "frame " << n << " plane " << p;
-    }
+  for (int level = simd_ref; level <= detect_simd_level(); ++level) {
+    strong_select_kernels(level);
+    const std::vector<std::vector<float>> out = run_filter(c, 2.0f, 1, false);
+    for (int n = 0; n < clip_frames; ++n)
+      for (int p = 0; p < 3; ++p) {
+        const std::vector<float>& o = out[size_t(n) * 3 + p];
+        for (size_t i = 0; i < o.size(); ++i)
+          ASSERT_NEAR(o[i], c.noisy[p][n][i], 1e-4)
+              << "level " << level << " frame " << n << " plane " << p;
+      }
+  }
+  strong_select_kernels(simd_ref);
 }
 
 // Also where the neighbours are weighed down (each frame far from the last).
@@ -197,9 +215,13 @@
   std::vector<float> t(w * h), weight(w * h, 1.0f), out(w * h), scratch(2 * (w + 8));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t[y * w + x] = noise.add(x < w / 2 ? 60.0f : 160.0f, 4.0);
-  for (int level = simd_ref; level <= detect_simd_level() && level <= simd_sse2; ++level) {
+  // What the scalar kernels, the first level, give: every level the same bits.
+  std::vector<float> reference, reference_many;
+  for (int level = simd_ref; level <= detect_simd_level(); ++level) {
     strong_select_kernels(level);
     spatial_rows(t.data(), weight.data(), w, h, 16.0f, 1.0f, 0, h, scratch.data(), out.data(), w);
+    if (level == simd_ref) reference = out;
+    EXPECT_TRUE(same_bits(out, reference, w)) << "level " << level;
     double flat_before = 0, flat_after = 0;
     int flat = 0;
     for (int y = 0; y < h; ++y)
@@ -224,7 +246,9 @@
     spatial_rows(t.data(), many.data(), w, h, 16.0f, 1.0f, 0, h, scratch.data(), out_many.data(), w);
     double moved = 0;
     for (int i = 0; i < w * h; ++i) moved += (out_many[i] - t[i]) * (out_many[i] - t[i]);
-    EXPECT_LT(moved, 0.1 * flat_before);
+    EXPECT_LT(moved, 0.1 * flat_before) << "level " << level;
+    if (level == simd_ref) reference_many = out_many;
+    EXPECT_TRUE(same_bits(out_many, reference_many, w)) << "many frames, level " << level;
   }
   strong_select_kernels(simd_ref);
 }
@@ -309,18 +333,18 @@
   const std::vector<float> lee = c.local_wiener();
   const std::vector<float> whole = c.run({0, h});
   EXPECT_LT(c.error(whole), 0.75 * c.error(lee)) << c.error(whole) << " " << c.error(lee);
-  for (int level = simd_ref; level <= detect_simd_level() && level <= simd_sse2; ++level) {
+  // The same samples with enough frames averaged everywhere: the local Wiener
+  // pass's result stays.
+  transform_case averaged(5.0f, 1.0f, few, 8);
+  std::fill(averaged.cells.begin(), averaged.cells.end(), 0.2f);
+  // (The spans still cover the rows: the blocks' own means decide.)
+  for (int level = simd_ref; level <= detect_simd_level(); ++level) {
     strong_select_kernels(level);
     for (const std::vector<int>& splits :
-         {std::vector<int>{0, 1, 2, 30, h}, std::vector<int>{0, 7, 16, 23, 44, h}}) {
-      const std::vector<float> banded = c.run(splits);
-      EXPECT_EQ(std::memcmp(banded.data(), whole.data(), sizeof(float) * c.w * h), 0) << level;
-    }
-  }
-  // Enough frames averaged everywhere: the local Wiener pass's result stays.
-  std::fill(c.cells.begin(), c.cells.end(), 0.2f);
-  // (The spans still cover the rows: the blocks' own means decide.)
-  EXPECT_EQ(std::memcmp(c.run({0, h}).data(), lee.data(), sizeof(float) * c.w * h), 0);
+         {std::vector<int>{0, 1, 2, 30, h}, std::vector<int>{0, 7, 16, 23, 44, h}})
+      EXPECT_TRUE(same_bits(c.run(splits), whole, c.w)) << "level " << level;
+    EXPECT_TRUE(same_bits(averaged.run({0, h}), lee, c.w)) << "averaged, level " << level;
+  }
   strong_select_kernels(simd_ref);
 }
 
@@ -349,20 +373,17 @@
   const std::vector<float> lee = c.local_wiener();
   const std::vector<float> out = c.run({0, h});
   EXPECT_LT(c.error(out), 0.8 * c.error(lee)) << c.error(out) << " " << c.error(lee);
-  for (int level = simd_ref; level <= detect_simd_level() && level <= simd_sse2; ++level) {
-    strong_select_kernels(level);
-    const std::vector<float> banded = c.run({0, 3, 17, 40, h});
-    EXPECT_EQ(std::memcmp(banded.data(), out.data(), sizeof(float) * c.w * h), 0) << level;
-  }
-  strong_select_kernels(simd_ref);
   transform_case partial(10.0f, 3.0f, band, 9);
-  EXPECT_EQ(std::memcmp(partial.run({0, h}).data(), partial.local_wiener().data(),
-                        sizeof(float) * c.w * h),
-            0);
   transform_case quiet(2.0f, 5.0f, transform_limits_of(low, 0), 9);
-  EXPECT_EQ(std::memcmp(quiet.run({0, h}).data(), quiet.local_wiener().data(),
-                        sizeof(float) * c.w * h),
-            0);
+  for (int level = simd_ref; level <= detect_simd_level(); ++level) {
+    strong_select_kernels(level);
+    EXPECT_TRUE(same_bits(c.run({0, 3, 17, 40, h}), out, c.w)) << "level " << level;
+    EXPECT_TRUE(same_bits(partial.run({0, h}), partial.local_wiener(), c.w))
+        << "partial, level " << level;
+    EXPECT_TRUE(same_bits(quiet.run({0, h}), quiet.local_wiener(), c.w))
+        << "quiet, level " << level;
+  }
+  strong_select_kernels(simd_ref);
 }
 
 // The dense grid (where nothing matched) and the band's each count their own
@@ -375,25 +396,28 @@
   limits.min_share = 0.4f;
   limits.band_low = limits.lowest = 0.1f;
   limits.band_full = 0.2f;
-  strong_select_kernels(simd_ref);
-  for (const float weight_sum : {1.0f, 6.0f}) {  // share 1 (dense), 1/6 (band, say 1)
-    transform_case c(6.0f, weight_sum, limits, 11);
-    const std::vector<float> from_lee = c.run({0, c.h});
-    const std::vector<float> from_zero = c.run({0, c.h}, std::vector<float>(c.w * c.h, 0.0f));
-    EXPECT_EQ(std::memcmp(from_lee.data(), from_zero.data(), sizeof(float) * c.w * c.h), 0)
-        << weight_sum;
-    EXPECT_LT(c.error(from_lee), c.error(c.local_wiener())) << weight_sum;
+  for (int level = simd_ref; level <= detect_simd_level(); ++level) {
+    strong_select_kernels(level);
+    for (const float weight_sum : {1.0f, 6.0f}) {  // share 1 (dense), 1/6 (band, say 1)
+      transform_case c(6.0f, weight_sum, limits, 11);
+      const std::vector<float> from_lee = c.run({0, c.h});
+      const std::vector<float> from_zero = c.run({0, c.h}, std::vector<float>(c.w * c.h, 0.0f));
+      EXPECT_TRUE(same_bits(from_lee, from_zero, c.w))
+          << "weight sum " << weight_sum << ", level " << level;
+      EXPECT_LT(c.error(from_lee), c.error(c.local_wiener()))
+          << "weight sum " << weight_sum << ", level " << level;
+    }
   }
   // Left of column 29 nothing matched, right of it the whole window did.
   transform_case mixed(6.0f, 1.0f, limits, 12);
   for (int cy = 0; cy < mixed.cell_h; ++cy)
     for (int cx = 29 / 4; cx < mixed.cell_w; ++cx) mixed.cells[cy * mixed.cell_w + cx] = 1.0f / 6.0f;
+  strong_select_kernels(simd_ref);
   const std::vector<float> whole = mixed.run({0, mixed.h});
-  for (int level = simd_ref; level <= detect_simd_level() && level <= simd_sse2; ++level) {
-    strong_select_kernels(level);
-    const std::vector<float> banded = mixed.run({0, 5, 6, 21, 38, mixed.h});
-    EXPECT_EQ(std::memcmp(banded.data(), whole.data(), sizeof(float) * mixed.w * mixed.h), 0)
-        << level;
-  }
-  strong_select_kernels(simd_ref);
-}
+  for (int level = simd_ref; level <= detect_simd_level(); ++level) {
+    strong_select_kernels(level);
+    EXPECT_TRUE(same_bits(mixed.run({0, 5, 6, 21, 38, mixed.h}), whole, mixed.w))
+        << "level " << level;
+  }
+  strong_select_kernels(simd_ref);
+}
